A scratch directory is removed as soon as its test ends, so after a failure nobody can look at the files the editor left behind. Please let CITYLOC_KEEP_SCRATCH in the environment keep these directories. The value 1 should leave each directory as the test left it, modes included. The value open should also give the owner access throughout the tree, for easy browsing. Each kept directory's path should appear on standard error, even if the test later crashes. Unset, empty or 0 should behave as today, and any other value should be refused with a clear error.

The destructor of `ScratchDir` always does the same two things: it calls `open_up(path)` and then `fs::remove_all(path, error)`. That is the right default, because a test run should not litter the temporary directory. It also means that the evidence of a failed test is gone by the time anyone reads the failure message.

This matters because much of what the tests check lives on disk. They compare the bytes of `DAT/CITYLOC.DAT`, list the names left in `DAT`, and swap files underneath a running editor. When such a comparison fails, the natural next step is to open the directory and look, and today that takes a debugger stopped before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument. The person who needs the directory is running an existing test, not writing one, and should not have to touch a call site or rebuild. An argument would also change the constructor's declaration, which every test that makes a `ScratchDir` or a `Workspace` depends on. I use the name `CITYLOC_KEEP_SCRATCH`, which follows the `cityloc-test` default prefix.

One kind of keeping is not enough, because `open_up` exists for a reason: tests leave directories that even their owner may not enter. If I always skip `open_up`, a kept tree can greet its owner with a permission error. If I always run it, the modes that a permission test has set are overwritten, and those modes may be the very thing to inspect. So the value 1 skips both steps and the value `open` runs only the first. A small enum, `Disposal`, names the three outcomes, which reads better than two booleans with one meaningless combination.

Take a `Workspace` at `/tmp/cityloc-test-Ab3dE9` whose test takes every permission away from `DAT`. Today the destructor gives the owner access again and removes the whole tree, so nothing remains. With the value 1 the directory remains and `DAT` still has mode 0000. With `open` the directory remains too, but its owner can enter `DAT` and list it. With the variable unset, empty or 0, `disposal()` returns `Disposal::remove` and the destructor performs the same two steps as now.

A value such as `yes` needs a decision. Treating it as "remove" would be the worst answer, since someone waiting for a rare failure would lose the directory they asked for. Treating it as "keep" would make `no` keep directories as well. I therefore throw `std::runtime_error`, and for `yes` the message is "CITYLOC_KEEP_SCRATCH must be 0, 1 or open, not yes". That stops the first test that wants a scratch directory, which is loud but cheap to correct.

The place of that check matters. The constructor asks for the disposal before it builds the `mkdtemp` pattern, so a refused value throws while there is no directory yet and no cleanup is needed. It also protects the destructor, which must not throw: a `ScratchDir` can only be destroyed if its constructor finished, and by then the value has been accepted and stored.

I read the variable once, into a function-local static. Otherwise a test that alters its own environment could make the constructor announce a directory that the destructor then removes. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later test fails with the same message instead of going on with a half-set state. The enum has a trivial destructor, so a `ScratchDir` destroyed late in the program can still read the stored value.

The path has to be reported, because the last six characters of the name are chosen at run time. I print it at the end of the constructor, not in the destructor, since a test that crashes or is killed never reaches the destructor, and that is when the path is wanted most. It goes straight to `std::cerr`. `report_fault` would be wrong here, because the tests turn a reported fault into a failure, and a directory kept on request is not a fault.

Two failure paths deserve a look. If the mode cannot be set, the constructor still removes the directory even when keeping is on, which is fine because the directory is empty and has not been announced. If `mkdir` fails in the `Workspace` constructor, the base already exists and its destructor runs, so the directory is now kept or removed according to the variable. The comment there promises removal, so it has to be reworded, as does the comment above `open_up`, which says the tree is always removed afterwards.

Some consequences remain for whoever sets the variable. A full run with it set leaves one directory per scratch object, so it is best combined with a filter that selects a single test. The editor probably inherits the variable as well, and it still has to be checked that it takes no notice of that name. Any test that asserts a scratch directory is gone would rightly fail while the variable is set, so the ordinary run should leave it unset.

A test should pin down the three outcomes and the refusal. Because the value is read once per process, each case needs a process of its own, started with the variable in its environment. The cases worth having are that 1 leaves a mode 0000 subdirectory untouched, that `open` makes it enterable, that 0 and an empty value leave no directory and print no path, and that `yes` throws without creating anything. For the keeping cases, the path on standard error should be that of a directory which still exists after the process ends.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary directories that delete themselves, and reads, writes and lists files for the
  * code that uses them. The constructor creates the directory and sets its mode; the destructor
- * first restores the owner's access throughout the tree, then removes it. Workspace builds on this
- * by adding a DAT subdirectory once its base exists.
+ * first restores the owner's access throughout the tree, then removes it. CITYLOC_KEEP_SCRATCH in
+ * the environment keeps the directories instead, to look into after a run: 1 leaves each one as the
+ * test left it, open also restores the owner's access. Workspace builds on this by adding a DAT
+ * subdirectory once its base exists.
  */
 #include "scratch_dir.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,9 +26,43 @@
 
 namespace {
 
+// What becomes of a scratch directory when its ScratchDir goes away.
+enum class Disposal {
+    remove,      // opened up, then removed with everything in it
+    keep,        // kept exactly as the test left it, modes included
+    keep_open,   // kept, but opened up so that its owner can look around
+};
+
+// The environment variable that chooses between them.
+constexpr const char* keep_variable = "CITYLOC_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean the usual removal.  A value that is not
+// understood throws: removing the directory regardless would lose what
+// somebody asked to keep.
+Disposal disposal_from_environment()
+{
+    const char* value = std::getenv(keep_variable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return Disposal::remove;
+    if (choice == "1")
+        return Disposal::keep;
+    if (choice == "open")
+        return Disposal::keep_open;
+    throw std::runtime_error(std::string(keep_variable) + " must be 0, 1 or open, not " + choice);
+}
+
+// The choice for this process.  It is read once, so that the constructor and
+// the destructor agree even when a test changes the environment in between.
+Disposal disposal()
+{
+    static const Disposal chosen = disposal_from_environment();
+    return chosen;
+}
+
 // Tests leave directories that even their owner may not enter or change;
-// each one is opened up before the tree is removed.  Links are not
-// followed: what they point to is not ours.
+// each one is opened up before the tree is removed, or kept for its owner
+// to look through.  Links are not followed: what they point to is not ours.
 void open_up(const fs::path& dir)
 {
     std::error_code ignored, listing;
@@ -40,6 +78,9 @@
 
 ScratchDir::ScratchDir(const std::string& prefix)
 {
+    // Comes first: a value that is refused throws before there is a directory to clean up, and the
+    // destructor can rely on an accepted one.
+    const bool kept = disposal() != Disposal::remove;
     // mkdtemp writes the chosen name over the six X's in place, so this has to be a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -58,11 +99,19 @@
         fs::remove(path, ignored);
         throw std::system_error(error, "chmod " + pattern);
     }
+    // Said here and not in the destructor, which a test that crashes never reaches.
+    if (kept)
+        std::cerr << "keeping scratch directory " << path << '\n';
 }
 
 ScratchDir::~ScratchDir()
 {
+    const Disposal chosen = disposal();
+    if (chosen == Disposal::keep)
+        return;
     open_up(path);
+    if (chosen == Disposal::keep_open)
+        return;
     std::error_code error;
     fs::remove_all(path, error);
     if (error)
@@ -76,7 +125,8 @@
 
 Workspace::Workspace()
 {
-    // If this throws, the base is already constructed, so ~ScratchDir still removes the directory.
+    // If this throws, the base is already constructed, so ~ScratchDir still runs and removes or
+    // keeps the directory like any other.
     if (mkdir((*this / "DAT").c_str(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), "mkdir DAT");
 }
